When a later start hands over many files, the running program's work grows much faster than the message. Each time another piece arrives on a connection, everything received so far is copied again and searched again from the first byte for the closing empty line. This runs on the thread that serves the connections, so a long hand-over arriving in small pieces holds up other clients. Receiving should cost roughly in proportion to the bytes sent. The message format, the 1 MiB limit, the "ok" answer and the paths reported must stay as they are.

The cost sits in the readyRead slot that accept connects for every client. The slot has to remember partial input between calls, and today it does so through two dynamic properties on the socket, "buffer" and "done". Each call builds a new QByteArray from the stored property plus readAll, checks its size, searches it for the closing empty line, and stores it back if that line is missing.

Two things make this quadratic. The first is the concatenation: the property still holds a reference to the old bytes, so adding the new piece cannot extend them in place and copies all of them. The second is the search: indexOf("\n\n") starts at offset 0 on every call, although all but the newest bytes have already been searched without success. setProperty also wraps the array in a QVariant and sends a property change event to the socket, which is minor by comparison but serves no purpose here.

An example shows the scale. Suppose a client sends 1,000,000 bytes, which is below the limit of 1024 * 1024, and they arrive in 100 pieces of 10,000. The present slot builds arrays of 10,000, 20,000 and so on up to 1,000,000 bytes, about 50.5 million bytes in total, and searches about the same amount. If each piece is appended to one array and only fresh bytes are searched, the search covers about one million bytes, and copying is limited to the appends plus an occasional reallocation as the array grows.

For a single short path that arrives in one piece there is nothing to gain, and I do not expect a visible difference there. The benefit is for long lists and for clients whose bytes trickle in. main.cpp passes request.files to handOver in one call, so selecting a large number of files in a file manager probably produces exactly such a long message.

I want the state to be a plain struct, Inbox, owned by the slot itself through an init capture in a mutable lambda. There is one readyRead connect call per socket, so each client gets its own Inbox, and several clients can still be served at once. Qt keeps the functor for as long as the connection exists, so the state is released together with the socket and needs no cleanup code. A hash in SingleInstance keyed by socket would need a new member in the header and explicit removal on disconnect. Keeping the properties and only limiting the search would leave the copying as it is.

Remembering how far the search has come needs care at the boundary between pieces. The two line breaks of the closing "\n\n" can arrive separately, so continuing exactly at the first new byte would miss them. I therefore restart one byte before the point already searched, and never below 0. One byte is enough because the pattern has two bytes, so at most its first byte can lie in the old part.

Take "/tmp/a\n" followed by a separate "\n". The present slot finds nothing in the first 7 bytes and stores them. It then builds the 8-byte array and searches it from offset 0, which gives 6. In the new version the first call also finds nothing and records 7 bytes as searched. The second call starts at offset 6 and finds the pattern there, so the end is again 6 and the only path is "/tmp/a".

The empty hand-over is the special case: its whole message is "\n", which contains no "\n\n". The startsWith check that yields 0 has to stay in front of the search. It looks at one byte, so repeating it on every call costs nothing worth avoiding.

Once the end is known, the present code copies the message with left, splits it into a list of byte arrays, and only then converts each line to a QString. I can walk the buffer from line break to line break and convert each range directly. The isEmpty test then becomes unnecessary. For end 0 the loop does not run at all, whereas split on an empty array gives one empty element. For any larger end, the first "\n\n" lies at end itself, so no line before it can be empty. The byte at end is a line break too, which means the inner indexOf always succeeds.

The order of checks has to remain: the new bytes are added, the size is compared with kMaxMessage, and only then is the end searched for. A buffer above the limit is therefore still dropped without an answer, even if it contains an empty line. The paths are still emitted after write and flush, so the sender's wait does not depend on how long the handling takes.

One new aspect is memory. Today a message that arrives in one piece lives only in a local variable, while an Inbox lasts as long as its connection. I clear the buffer in both places where done becomes true, so that a client which stays connected does not keep up to 1 MiB occupied. The file's opening comment mentions the dynamic property and has to describe the new arrangement instead.

A test should pin down the piecewise cases with a raw QLocalSocket that connects to socketPath and writes in steps, letting the event loop run in between. Useful splits are between the two closing line breaks, in the middle of a multi-byte UTF-8 character, and inside a path. In each case filesReceived should fire once with the same list as for a single write, and the answer should be "ok\n". A lone "\n" should yield an empty list, and a message over the limit should end in a disconnect with no signal. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,9 @@
  * Keeps one running program per user by way of a local socket. The first start calls listen, which
  * claims the path from socketPath and clears a socket file that nothing answers on. Later starts
  * call running or handOver to reach it. handOver sends absolute UTF-8 paths, one per line, ended
- * by an empty line, then waits for "ok\n". accept keeps each connection's bytes in a dynamic
- * property on its socket until the empty line arrives, then answers and emits filesReceived, so
- * several clients can be served at once.
+ * by an empty line, then waits for "ok\n". accept keeps each connection's bytes in an Inbox owned
+ * by the slot that reads them until the empty line arrives, then answers and emits filesReceived,
+ * so several clients can be served at once.
  */
 #include "SingleInstance.h"
 
@@ -13,12 +13,49 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 // A hand-over is a few paths; anything longer is not one.
 constexpr qint64 kMaxMessage = 1024 * 1024;
+
+// What one connection has sent so far.
+struct Inbox {
+    QByteArray buffer;
+    // How many bytes of the buffer were already searched for the closing empty line.
+    qsizetype searched = 0;
+    // True once nothing more is expected from the connection.
+    bool done = false;
+};
+
+// The offset at which the paths end, or -1 while the closing empty line is missing. Only bytes
+// that arrived since the last call are searched.
+qsizetype findEnd(Inbox& inbox) {
+    // A message without paths is the empty line alone.
+    if (inbox.buffer.startsWith('\n')) {
+        return 0;
+    }
+    // The two line breaks may arrive in separate pieces, so the search starts one byte earlier.
+    const qsizetype from = std::max<qsizetype>(inbox.searched - 1, 0);
+    inbox.searched = inbox.buffer.size();
+    return inbox.buffer.indexOf("\n\n", from);
+}
+
+// The paths before end, as found by findEnd, converted straight from the buffer.
+QStringList parsePaths(const QByteArray& buffer, qsizetype end) {
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < end) {
+        // Always found: the byte at end is a line break itself.
+        const qsizetype stop = buffer.indexOf('\n', start);
+        paths.append(QString::fromUtf8(buffer.constData() + start, stop - start));
+        start = stop + 1;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -125,32 +162,29 @@
     // taken.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, inbox = Inbox()]() mutable {
             // Set once the message was handled or too large; bytes that arrive later are ignored.
-            if (socket->property("done").toBool()) {
+            if (inbox.done) {
                 return;
             }
-            QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+            inbox.buffer += socket->readAll();
             // More than 1 MiB without the closing empty line is not a hand-over; the connection is
             // dropped without an answer.
-            if (buffer.size() > kMaxMessage) {
-                socket->setProperty("done", true);
+            if (inbox.buffer.size() > kMaxMessage) {
+                inbox.done = true;
+                inbox.buffer.clear();
                 socket->abort();
                 return;
             }
             // The message ends with an empty line.
-            const qsizetype end = buffer.startsWith('\n') ? 0 : buffer.indexOf("\n\n");
+            const qsizetype end = findEnd(inbox);
             if (end < 0) {
-                socket->setProperty("buffer", buffer);
                 return;
             }
-            socket->setProperty("done", true);
-            QStringList paths;
-            for (const QByteArray& line : buffer.left(end).split('\n')) {
-                if (!line.isEmpty()) {
-                    paths.append(QString::fromUtf8(line));
-                }
-            }
+            inbox.done = true;
+            const QStringList paths = parsePaths(inbox.buffer, end);
+            // The client may stay connected for a while; its bytes are no longer needed.
+            inbox.buffer.clear();
             socket->write("ok\n");
             socket->flush();
             // Emitted only after the answer has been flushed, so the sender's wait ends even if
